The cash-session tests describe automatic closing, throttled refreshes and the keeper. They do not cover two direct uses of CashSessions: a check that brings its own inactivity limit through timeoutMs, and resumeOrOpenSession, which login relies on. A mistake in either could drop a cashier's running service or carry yesterday's into today. Please cover shorter and longer limits than the default. Also cover login-style resumption within the business day, after six idle hours and after the day change. The existing inactivity and poll tests should also check the closed record more fully.

The opening comment says what this suite covers: opening a session, closing it automatically, throttled activity refreshes, and the keeper that follows the store's login state. Nearly all of that is the route a session takes while a SessionKeeper is polling. CashSessions also has callers that ask it directly, and those calls decide on their own whether to keep, close or replace a stored session. That decision deserves its own cases.

Two parts of the interface matter here. EnsureOptions carries a timeoutMs member that defaults to SESSION_INACTIVITY_MS, so a caller can judge idleness by its own limit. resumeOrOpenSession is declared as an ensure with creation and touch, or else a new session now, and its comment says it serves login and the end of service. If timeoutMs were silently ignored, a check that relies on the default would look exactly the same, so only a call with a different limit can reveal the mistake.

I considered driving these cases through the keeper, as the inactivity test does with followStore and time advances. That would hide what I want to pin down, because a poll could close the session before the direct call happens. Without a login in the store and without followStore, no keeper timer is running, so world.time.advance simply moves the clock. The direct call is then the first thing to look at the idle session.

For the limit itself I want one value on each side of the default. With a session opened at 23:00 and the clock moved by 61 minutes, a call with a two-hour limit must return the same session and leave it active. A second call at the same instant with a one-hour limit must return nothing and close the session for inactivity_timeout. Only the limit differs between the two calls, so the outcome can only come from timeoutMs.

The longer limit needs a separate case, because a shorter limit alone would not catch an implementation that takes the smaller of the given limit and the default. After six and a half idle hours the clock shows 05:30, which is still the same business day. A seven-hour limit must keep the session, and an otherwise identical call with the default limit must then close it. Both calls pass touch as false, since a touch in the first would reset the idle time and make the second meaningless.

I keep the new idle times clearly past or clearly short of the limit instead of exactly on it. The keeper test already fixes the six-hour bound as inclusive for a running keeper, where both a timer and a poll may act at that moment. Whether a direct call treats equality the same way is probably so, but it still has to be checked in the implementation, and these cases do not need to depend on it.

For resumeOrOpenSession there are three outcomes worth separating. Two hours after opening, at 01:00, it must hand back the same id and move lastActivityAt to the present, with one stored session and no automatic close in the audit trail. This is the ordinary second login of an evening, and a fresh session here would split one service into two.

After six hours and one minute without activity the clock shows 05:01, so the business day has not changed and the only reason to close is inactivity. The call must close the old session and return a new one opened at 05:01. I also check the order of the audit actions: started, automatically closed, started. An implementation that opened the new session before closing the old one would leave two active sessions for a moment, and the order would show it.

The day change must be isolated from inactivity in the same way. If the session simply sat untouched from 23:00 to 06:01, it would be both seven hours idle and from yesterday, and the recorded reason would depend on which rule is checked first. So the case resumes the session at 03:00, which refreshes its activity, and calls again at 06:01. Only three hours and one minute are idle by then, which leaves day_change as the only possible reason.

Most of these cases have to examine a closed record, and the day-change test already shows what a complete examination looks like: status, closedReason, notes and closedAt. The inactivity test looks at only the first two. Copying four assertions into every new case would be noisy, so I put them in a fixture helper, expectAutoClosed, that takes the id, the reason and the expected moment. It expects the notes to be the AUTO_CLOSE: prefix followed by the reason, which is the form the day-change test already requires.

The existing tests then use the same helper. The day-change test keeps its four checks with the same values, so nothing is loosened there. The inactivity test gains two: the notes must read AUTO_CLOSE:inactivity_timeout, and closedAt must equal the current moment. The close happens during the final one-millisecond advance, and the clock ends on that same instant, so comparing with now() is exact.

A helper has two costs to handle. A failure inside it reports the helper's own line, so I add a SCOPED_TRACE that names the reason. It also dereferences closedAt, which is optional, so it asserts that the moment exists first and a missing value fails the test instead of reading an empty optional. Since that ASSERT_TRUE returns from a void function, the helper itself returns void.

Counting the cashier's stored sessions also recurs, because the number tells a resume from a replacement. The poll test does this inline with getByUser, so I move the expression into sessionCount and let that test use it. Its comment says the single remaining session is the closed one, yet the count alone does not prove that, so I add a check that its status is closed. I do not use expectAutoClosed there, because I would be guessing the notes of a manual close from the other reasons.

Only the tests change; the production code stays as it is, and the opening comment should mention the direct calls so that it still describes the suite. The case most likely to uncover a real defect is the one with the seven-hour limit: an implementation that ignored the option would fail it at 05:30 by returning nothing, while every check made with the default limit would still pass. The three resumption cases then guard the choice a cashier meets at each login.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cash-session lifecycle through the AccessWorld harness. It covers opening a
  * session and auto-closing it on the business-day change or after six hours without stored
- * activity. It also covers throttled activity refreshes and the keeper that follows the store's
- * login state. Each test starts the simulated clock at 23:00 local, registers one cashier and
+ * activity. It also covers throttled activity refreshes, the keeper that follows the store's login
+ * state, and direct CashSessions calls that resume, close or replace a session with no keeper
+ * running. Each test starts the simulated clock at 23:00 local, registers one cashier and
  * builds the world, so a session opened at the start lies seven hours before the next 06:00 day
  * boundary. Time moves only through world.time.advance, and checks made right after an advance see
  * the effects of polls that fell inside it.
@@ -38,6 +39,20 @@
   // wrote; the id must name a session already in the repository because the optional is
   // dereferenced.
   data::CashSession stored(const std::string& id) { return *world.repos->sessionDB.getById(id); }
+  // Every stored session of the cashier, active or closed.
+  std::size_t sessionCount() { return world.repos->sessionDB.getByUser(cashier.id).size(); }
+
+  // Checks the persisted record of an automatically closed session: its status, the reason, the
+  // notes built from that reason and the moment of the close.
+  void expectAutoClosed(const std::string& id, const std::string& reason, Millis at) {
+    SCOPED_TRACE("session expected to be closed for " + reason);
+    const auto closed = stored(id);
+    EXPECT_EQ(closed.status, "closed");
+    EXPECT_EQ(closed.closedReason, reason);
+    EXPECT_EQ(closed.notes, "AUTO_CLOSE:" + reason);
+    ASSERT_TRUE(closed.closedAt);
+    EXPECT_EQ(closed.closedAt->ms, at);
+  }
 
   // Activity every `every` ms until `until` (the moment, not a duration).
   void workUntil(Millis until, Millis every) {
@@ -104,11 +119,7 @@
 
   // The poll that falls at 06:00 closes it and opens nothing.
   world.time.advance(fromLocal(2025, 1, 2, 6) - now());
-  const auto closed = stored(first);
-  EXPECT_EQ(closed.status, "closed");
-  EXPECT_EQ(closed.closedReason, "day_change");
-  EXPECT_EQ(closed.notes, "AUTO_CLOSE:day_change");
-  EXPECT_EQ(closed.closedAt->ms, fromLocal(2025, 1, 2, 6));
+  expectAutoClosed(first, "day_change", fromLocal(2025, 1, 2, 6));
   EXPECT_FALSE(world.store->currentSession());
   // Only the session ends; the login survives the automatic close.
   EXPECT_TRUE(world.store->isAuthenticated());
@@ -141,8 +152,7 @@
   world.time.advance(SESSION_INACTIVITY_MS - 1);
   EXPECT_EQ(stored(first).status, "active");
   world.time.advance(1);
-  EXPECT_EQ(stored(first).status, "closed");
-  EXPECT_EQ(stored(first).closedReason, "inactivity_timeout");
+  expectAutoClosed(first, "inactivity_timeout", now());
   EXPECT_EQ(world.auditEntries("session.auto_closed").at(0).severity, "warn");
   EXPECT_FALSE(world.store->currentSession());
   EXPECT_TRUE(world.store->isAuthenticated());
@@ -191,7 +201,8 @@
   world.time.advance(kMinute);
   EXPECT_FALSE(world.store->currentSession());
   // The cashier still has exactly one stored session, the closed one, because polls never create.
-  EXPECT_EQ(world.repos->sessionDB.getByUser("user-c").size(), 1u);
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_EQ(stored(id).status, "closed");
 }
 
 TEST_F(CashSessionsTest, KeeperStopsWhenNobodyIsLoggedIn) {
@@ -243,6 +254,71 @@
   EXPECT_EQ(stored(s.id).lastActivityAt->ms, now() - kMinute);
 }
 
+TEST_F(CashSessionsTest, EnsureClosesByAShorterLimitOfTheCall) {
+  const auto s = world.sessions->openSession(cashier, now());
+  world.time.advance(kHour + kMinute);  // 00:01 on the 2nd: same business day
+  // 61 idle minutes are within a two-hour limit.
+  const auto kept = world.sessions->ensureActiveSession(
+      cashier, {.createIfMissing = false, .touch = false, .timeoutMs = 2 * kHour});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, s.id);
+  EXPECT_EQ(stored(s.id).status, "active");
+  // The same idle time is past a one-hour limit, so only the limit decides.
+  EXPECT_FALSE(world.sessions->ensureActiveSession(
+      cashier, {.createIfMissing = false, .touch = false, .timeoutMs = kHour}));
+  expectAutoClosed(s.id, "inactivity_timeout", now());
+  EXPECT_EQ(sessionCount(), 1u);
+}
+
+TEST_F(CashSessionsTest, EnsureKeepsByALongerLimitOfTheCall) {
+  const auto s = world.sessions->openSession(cashier, now());
+  world.time.advance(6 * kHour + 30 * kMinute);  // 05:30: same business day, past the default
+  const auto kept = world.sessions->ensureActiveSession(
+      cashier, {.createIfMissing = false, .touch = false, .timeoutMs = 7 * kHour});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, s.id);
+  // Untouched by the first check, the session is still too old for the default limit.
+  EXPECT_FALSE(
+      world.sessions->ensureActiveSession(cashier, {.createIfMissing = false, .touch = false}));
+  expectAutoClosed(s.id, "inactivity_timeout", now());
+}
+
+TEST_F(CashSessionsTest, ResumeOrOpenKeepsTheSessionOfTheSameBusinessDay) {
+  const auto s = world.sessions->openSession(cashier, now());
+  world.time.advance(2 * kHour);  // 01:00 on the 2nd
+  const auto resumed = world.sessions->resumeOrOpenSession(cashier);
+  EXPECT_EQ(resumed.id, s.id);
+  EXPECT_EQ(stored(s.id).lastActivityAt->ms, now());
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_TRUE(world.auditEntries("session.auto_closed").empty());
+}
+
+TEST_F(CashSessionsTest, ResumeOrOpenReplacesAnIdleSession) {
+  const auto s = world.sessions->openSession(cashier, now());
+  world.time.advance(SESSION_INACTIVITY_MS + kMinute);  // 05:01: only the inactivity limit passed
+  const auto next = world.sessions->resumeOrOpenSession(cashier);
+  EXPECT_NE(next.id, s.id);
+  EXPECT_EQ(next.openedAt->ms, now());
+  expectAutoClosed(s.id, "inactivity_timeout", now());
+  EXPECT_EQ(sessionCount(), 2u);
+  // The old session is closed before the new one opens.
+  EXPECT_EQ(world.auditActions, (std::vector<std::string>{"session.started", "session.auto_closed",
+                                                          "session.started"}));
+}
+
+TEST_F(CashSessionsTest, ResumeOrOpenReplacesYesterdaysSession) {
+  const auto s = world.sessions->openSession(cashier, now());
+  world.time.advance(4 * kHour);  // 03:00: resumed, which refreshes the activity
+  ASSERT_EQ(world.sessions->resumeOrOpenSession(cashier).id, s.id);
+  // 06:01, about three hours after that activity: only the business day has changed.
+  world.time.advance(3 * kHour + kMinute);
+  const auto next = world.sessions->resumeOrOpenSession(cashier);
+  EXPECT_NE(next.id, s.id);
+  EXPECT_EQ(next.openedAt->ms, now());
+  expectAutoClosed(s.id, "day_change", now());
+  EXPECT_EQ(sessionCount(), 2u);
+}
+
 TEST_F(CashSessionsTest, ClosingAnUnknownSessionWritesNothing) {
   data::CashSession ghost;
   ghost.id = "session-ghost";
